The zip writer's tests exercise only part of what it promises. Each archive they write uses the default compression level, although the constructor accepts levels 1 to 9. Nothing checks that entries are stored as deflated ones, apart from a bound on the total file size. A full disk is tried only in the middle of a large write, so running out of room in a header, in an entry's end or in the central directory goes unchecked. Please cover all nine levels, the entries' compression method, and a disk that fills up at any byte of a small archive.

The round-trip test constructs its writer as TZipWriter zip(&file), and the failure test uses TZipWriter zip(&device). Neither passes a level, so both run at the default, which the constructor declares as 1. The constructor accepts a second argument documented as zlib's level, 1 fastest and 9 smallest. A writer that ignored that argument, or produced a damaged stream at level 6, would pass the present tests.

The second gap is in failures. The failure test gives a device 1 MiB of room, begins one entry and writes random bytes that do not fit, so the disk runs out inside Write. An archive is more than entry data, though. It also has a header before each entry, a data descriptor after it and a central directory at the end. These are small writes, and a real disk can run out during any of them. A missed return value there would let Finish report success for a truncated archive.

The third gap is smaller. The round-trip test compares names and bytes, then bounds the size of the whole file. That bound shows that the large text shrank, but it says nothing about how libzip sees the empty entry or the random one. The writer is documented to deflate each entry, and libzip already provides the compression method in the zip_stat_t that ReadWithLibzip fills. I therefore carry st.comp_method along in TEntryData and compare it with ZIP_CM_DEFLATE.

This should hold for the empty entry too. The writer streams, and BeginEntry takes only a name, so it cannot know that an entry will turn out empty when it writes the header. Choosing a different method for such an entry would need knowledge it does not have. The new member has a default value, so the existing two-value initialisers of the expected entries still compile, and a comment says that the member matters only for entries that were read.

Both new tests need to write a whole archive, and the level test also needs to read one back. Copying the nested loop of the round-trip test twice would be the quick way, but three copies of the piece logic would drift apart. I move the writing into WriteArchive and the comparison into ExpectReadBack, and the round-trip test calls both. Its requirements stay as strict: BeginEntry, the Write calls, EndEntry and Finish must still all return true, because WriteArchive returns false at the first one that does not.

WriteArchive returns a bool rather than using ASSERT_TRUE inside, because the full-disk test wants it to fail. With assertions in the helper, an expected failure would count as a test failure. The cost is that a failed round trip no longer points at the exact call by line number. The message still contains zip.Error(), which should say enough to find the cause.

The uneven pieces stay as they are: 1, 7, 4093 and 300000 bytes, each cut to what is left, and then the rest. For a small entry such as "<worksheet/>", which has 12 bytes, this gives writes of 1, 7, 4 and 0 bytes and a final write of 0. For an empty entry, every piece is 0 bytes long. The present loop computes the same values, so the round-trip test sends the same sequence of calls as before.

ExpectReadBack has to return void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure inside it ends only the helper, so the calling test goes on to its size comparison. That is harmless, since the failure is already recorded and the comparison looks only at the file on disk.

For the levels I write the same two entries at each level from 1 to 9 and read every archive back with libzip. Reading back alone would not show that the level has any effect, so I also require the archive at level 9 to be smaller than the one at level 1. The names and the number of entries are identical in both, so the difference has to come from the deflated data.

The input for that comparison needs care. The single repeated row of the round-trip test is so regular that the fastest level may already do nearly as well as the slowest. Random digits are also a poor choice, because long searches then find matches that save hardly anything. A random sequence over eight words suits the purpose: level 9 searches far back and finds runs of several words, while level 1 settles for the first short match. The generator has a fixed seed, so the input is the same on every run. I compare only the two ends, because neighbouring levels need not differ in any fixed direction.

For the full disk I first write a small archive into an ordinary QBuffer and take its size. I then repeat the same archive on a TFullDevice for every room from 0 up to one byte less than that size. Since the writer goes front to back, some write must exceed the room each time. With room 0 the very first bytes are refused, probably already in BeginEntry. With room one byte short, everything fits except the last write, so it should be Finish that fails. Under the present tests neither of these cases is ever run.

An alternative is to pick a few rooms by hand, for instance just after the first header or just before the directory. That would build the byte layout of the archive into the test and would break whenever a header field changed its length. The sweep needs no such knowledge, and with two tiny entries it stays cheap. SCOPED_TRACE names the room if one of them fails. I compare sizes and not contents between runs, because an archive may hold a time stamp that differs.

In each failing case the test pins down three things: WriteArchive returns false, Error() equals kDiskFullText, and a further Finish still returns false. The text matters because it is the user's word for a full disk in every message about a failed write. After the sweep, a device with exactly the needed room must succeed and hold the same number of bytes. Without that last case, a device that refused one byte too early would make the sweep pass for the wrong reason.

The existing failure test keeps all its checks. I only add a comment saying why its disk fills up inside Write, because that is what it contributes beside the sweep: a large entry whose deflated output is written out before the entry ends. I also include algorithm, because the helper relies on std::min. The writer itself needs no change, and if one of the new checks fails, the fault is most likely in the writer's handling of that step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct TEntryData {
   QByteArray name;
   QByteArray data;
+  zip_uint16_t method = ZIP_CM_STORE;  // set for entries read, of no meaning for those to write
 };
 
 // The entries of the archive in path as libzip reads them (it checks every entry's
@@ -40,7 +42,7 @@
       *error = QString::fromUtf8(zip_strerror(za));
       break;
     }
-    TEntryData e{st.name, QByteArray()};
+    TEntryData e{st.name, QByteArray(), st.comp_method};
     char buf[65536];
     zip_int64_t n = 0;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<qsizetype>(n));
@@ -51,6 +53,37 @@
   }
   zip_close(za);
   return entries;
+}
+
+// Writes entries as one whole archive, each in pieces of 1, 7, 4093, 300,000 bytes and
+// then the rest; false at the first call that fails.
+bool WriteArchive(TZipWriter& zip, const std::vector<TEntryData>& entries) {
+  for (const TEntryData& e : entries) {
+    if (!zip.BeginEntry(e.name)) return false;
+    qsizetype at = 0;
+    for (qsizetype piece : {1, 7, 4093, 300000}) {
+      piece = std::min(piece, e.data.size() - at);
+      if (!zip.Write(e.data.constData() + at, piece)) return false;
+      at += piece;
+    }
+    if (!zip.Write(e.data.constData() + at, e.data.size() - at)) return false;
+    if (!zip.EndEntry()) return false;
+  }
+  return zip.Finish();
+}
+
+// Checks that libzip finds the written entries in the archive in path, in their order,
+// each deflated and with its bytes unchanged.
+void ExpectReadBack(const QString& path, const std::vector<TEntryData>& written) {
+  QString error;
+  const std::vector<TEntryData> read = ReadWithLibzip(path, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].method, ZIP_CM_DEFLATE) << written[i].name.toStdString();
+    EXPECT_TRUE(read[i].data == written[i].data) << written[i].name.toStdString();
+  }
 }
 
 // Entries of every kind an archive meets: empty, small, compressible and incompressible
@@ -74,30 +107,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     TZipWriter zip(&file);
-    for (const TEntryData& e : written) {
-      ASSERT_TRUE(zip.BeginEntry(e.name)) << zip.Error().toStdString();
-      // Pieces of 1, 7, 4093, 300,000 … bytes, then the rest.
-      qsizetype at = 0;
-      for (qsizetype piece : {1, 7, 4093, 300000}) {
-        piece = std::min(piece, e.data.size() - at);
-        ASSERT_TRUE(zip.Write(e.data.constData() + at, piece)) << zip.Error().toStdString();
-        at += piece;
-      }
-      ASSERT_TRUE(zip.Write(e.data.constData() + at, e.data.size() - at));
-      ASSERT_TRUE(zip.EndEntry());
-    }
-    ASSERT_TRUE(zip.Finish()) << zip.Error().toStdString();
+    ASSERT_TRUE(WriteArchive(zip, written)) << zip.Error().toStdString();
   }
-  QString error;
-  const std::vector<TEntryData> read = ReadWithLibzip(path, &error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_TRUE(read[i].data == written[i].data) << written[i].name.toStdString();
-  }
+  ExpectReadBack(path, written);
   // The text really is deflated.
   EXPECT_LT(QFile(path).size(), random.size() + text.size() / 4);
+}
+
+// Every level gives a sound archive, and the level counts: words in random order leave
+// the slower search longer matches to find.
+TEST(ZipWriterTest, EveryLevelReadsBackAndTheHighestIsSmallerThanTheLowest) {
+  const char* const vocabulary[] = {"date ",    "amount ", "balance ", "customer ",
+                                    "invoice ", "paid ",   "open ",    "total "};
+  QRandomGenerator gen(9);
+  QByteArray words;
+  for (int i = 0; i < 50000; ++i) words += vocabulary[gen.bounded(8)];
+  const std::vector<TEntryData> written = {{"empty.xml", {}}, {"words.txt", words}};
+  QTemporaryDir dir;
+  std::vector<qint64> sizes;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const QString path = dir.filePath(QString::number(level));
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      TZipWriter zip(&file, level);
+      ASSERT_TRUE(WriteArchive(zip, written)) << zip.Error().toStdString();
+    }
+    ExpectReadBack(path, written);
+    sizes.push_back(QFile(path).size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());
 }
 
 // A device that takes only so many bytes, like a disk that fills up.
@@ -125,6 +165,7 @@
   TFullDevice device(1024 * 1024);
   TZipWriter zip(&device);
   ASSERT_TRUE(zip.BeginEntry("sheet.xml"));
+  // Twice what the device holds, and random bytes do not shrink: it fills up inside Write.
   EXPECT_FALSE(zip.Write(random));
   EXPECT_EQ(zip.Error(), kDiskFullText) << zip.Error().toStdString();
   EXPECT_FALSE(zip.EndEntry());
@@ -132,4 +173,27 @@
   EXPECT_FALSE(zip.Finish());
 }
 
+// The disk fills up at each byte of a small archive in turn: in a header, in an entry's
+// data or its end, in the central directory.
+TEST(ZipWriterTest, AFullDiskIsReportedWhereverItFallsInTheArchive) {
+  const std::vector<TEntryData> entries = {{"empty.xml", {}}, {"sheet.xml", "<worksheet/>"}};
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  TZipWriter wholeZip(&whole);
+  ASSERT_TRUE(WriteArchive(wholeZip, entries)) << wholeZip.Error().toStdString();
+  for (qint64 room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    TFullDevice device(room);
+    TZipWriter zip(&device);
+    ASSERT_FALSE(WriteArchive(zip, entries));
+    ASSERT_EQ(zip.Error(), kDiskFullText) << zip.Error().toStdString();
+    ASSERT_FALSE(zip.Finish());
+  }
+  // Exactly enough room is enough.
+  TFullDevice device(whole.size());
+  TZipWriter zip(&device);
+  EXPECT_TRUE(WriteArchive(zip, entries)) << zip.Error().toStdString();
+  EXPECT_EQ(device.size(), whole.size());
+}
+
 }  // namespace
